In AChangeByAProgramWithoutTheLockIsNeverOverwritten, the in-place rewrite that stands for another program's change writes back exactly the text it read, so the test cannot tell that program's text from the original. It should really alter the text, while size and modification time verifiably stay the same.

The first entry of changes is meant to be an in-place edit by a program that ignores the lock. It looks up "<<" and stores '<' at the position after the match. That position is the second character of the match, so it already holds '<' and the assignment does nothing. WriteText then puts the same bytes back. For a text such as "<< /Binding /Left >>", the match is at index 0, index 1 goes from '<' to '<', and theirs equals what the held set had read. The expected refusal is still meaningful, because the file was rewritten. The final comparison is weaker than it looks, though: a program that reported the change but put its earlier text back would pass too.

The edit has to alter the content without altering the length, since the comment promises that the size stays the same. Turning the first space into a tab does this without depending on any particular key or value in the example file. With the text above, index 2 becomes a tab and the length stays 20 characters. Changing a digit or a name would also keep the length, but it could hit a key or yield a value the program rejects. I build the edited text before any set is held and use at(), so a file without a space fails the test immediately. If the exception came while a set was held, the destructor of its future would first wait for that set.

The replacement case should keep the original text, because refusing another file with identical content is a separate and stricter demand that I do not want to lose. As the first case now really alters the file, each round has to begin with a fresh Copy of standard.joboptions. Otherwise the second set would start from the first round's edited text.

The comment's claim about size and modification time is also worth pinning down. After each change, the loop should compare the length of theirs with the original length, and the modification time with the one taken before the set started. If either differed, a refusal could come from the easy signals and prove less than intended. The existing checks for exit code 2, the message and the untouched content stay as they are. They should hold for the altered text as well, since the refusal already happens when the rewritten bytes are identical.

@@ -135,14 +135,17 @@
 }
 
 TEST_F(SafeWritesTest, AChangeByAProgramWithoutTheLockIsNeverOverwritten) {
+  // Another text of the same length: a tab in place of the first space.
+  const std::string before = Contents(file);
+  std::string edited = before;
+  edited.at(edited.find(' ')) = '\t';
   // Each keeps the file's size and modification time, as cp -p, rsync -t
-  // and tar would; the last replaces the file by another one.
+  // and tar would; the first changes the text in place, the last replaces
+  // the file by another one of the same text.
   const std::vector<std::function<void()>> changes = {
       [&] {
-        std::string text = Contents(file);
-        text[text.find("<<") + 1] = '<';
         const auto time = fs::last_write_time(file);
-        WriteText(file, text);
+        WriteText(file, edited);
         fs::last_write_time(file, time);
       },
       [&] {
@@ -153,10 +156,15 @@
       },
   };
   for (const auto& change : changes) {
+    // Every change meets the file as it was at first.
+    Copy("standard.joboptions");
+    const auto time = fs::last_write_time(file);
     std::future<ProgramResult> set = StartHeldSet({file, "Binding=/Right"});
     ASSERT_TRUE(Held());
     change();
     const std::string theirs = Contents(file);
+    EXPECT_EQ(theirs.size(), before.size());
+    EXPECT_TRUE(fs::last_write_time(file) == time);
     Release();
     const ProgramResult result = set.get();
     EXPECT_EQ(result.exitCode, 2);
